The pie rotation test stops at 45 degrees on the drawn face and at 60 in the flat view, so nothing in it checks a turn that passes the full circle. Cover that for both, so that an angle growing past 360 degrees cannot go unnoticed.

The loop calls turnedPie(0, ticks) for 1, 4 and 9 ticks and expects 5.0 * ticks, so its largest rotation is 45. The flat view then takes 3 more ticks from there and must start at 60. The header promises that turnedPie keeps the angle in 0..360, yet every expectation here is plain multiplication or addition. A turnedPie that simply added 5 degrees per tick would pass them all.

The drawn case fits into the existing loop, but 5.0 * ticks is the wrong expectation once the angle wraps. I prefer to pair each tick count with its edge written out, instead of computing the edge with std::fmod, because that would probably repeat the arithmetic under test. With 73 ticks the present formula would ask for 365. The paired value is 5, so the face is sampled at 7 and 3 degrees, exactly as for one tick. The rotation check is the one that catches a missing wrap, since sine and cosine give colourAt the same point for 367 and 7 degrees. The colour checks confirm that the wrapped angle is drawn properly.

The flat part reads model.rotation after the loop, so the order of the passes matters. I keep 9 ticks last, and the step from 45 to 60 is still tested as it is now. From 60, another 62 ticks add 310 degrees. An angle that only grew would reach 370, while the series has to start at 10. I apply these ticks one at a time through the default argument of turnedPie, because that is probably how the rotation timer uses it, and it also checks that the view carries its own rotation from tick to tick.

I leave the exact full circle without an expectation of its own. The header's 0..360 does not say whether 72 ticks give 0 or 360, and the two angles mean the same turn. The tick-by-tick walk passes through that point and ends at 10 either way.

@@ -219,13 +219,15 @@
     };
     // The first slice begins at 5 degrees per tick, so two degrees past that edge must show the
     // first colour and two degrees before it the second. For 4 ticks the edge is at 20, sampled at
-    // 22 and 18.
-    for (int ticks : {1, 4, 9}) {
+    // 22 and 18. The full circle is 72 ticks, so 73 leave the edge where one tick does, at 5. The
+    // pass of 9 stays last, because the flat view below goes on from its 45 degrees.
+    for (const auto &[ticks, edge] : {std::pair{1, 5}, std::pair{4, 20}, std::pair{73, 5},
+                                      std::pair{9, 45}}) {
         model.rotation = Platform::turnedPie(0, ticks);
-        EXPECT_DOUBLE_EQ(model.rotation, 5.0 * ticks);
+        EXPECT_DOUBLE_EQ(model.rotation, edge);
         const QImage image = Platform::renderChart(model, Size);
-        EXPECT_EQ(colourAt(image, 5 * ticks + 2), Platform::chartColor(0)) << ticks;
-        EXPECT_EQ(colourAt(image, 5 * ticks - 2), Platform::chartColor(1)) << ticks;
+        EXPECT_EQ(colourAt(image, edge + 2), Platform::chartColor(0)) << ticks;
+        EXPECT_EQ(colourAt(image, edge - 2), Platform::chartColor(1)) << ticks;
     }
     // Flat, the Qt Charts pie starts where the ticks turned it.
     Platform::ChartView view;
@@ -236,6 +238,11 @@
     ASSERT_NE(view.pieSeries(), nullptr);
     view.setRotation(Platform::turnedPie(view.model().rotation, 3));
     EXPECT_DOUBLE_EQ(view.pieSeries()->pieStartAngle(), model.rotation + 15);
+    // Ticking on one by one, 62 more ticks add 310 degrees to the 60. That passes the full circle,
+    // so the series starts at 10 and not at 370.
+    for (int tick = 0; tick < 62; ++tick)
+        view.setRotation(Platform::turnedPie(view.model().rotation));
+    EXPECT_DOUBLE_EQ(view.pieSeries()->pieStartAngle(), 10);
 }
 
 // Bar heights are compared with each other rather than with fixed pixel numbers, so the axis scale
